The pseudo-terminal bus fixture accepts extra start-up settings for unit 2 only, so a test cannot begin with unit 3 behaving differently from its defaults. A collision of three replies, where the third starts late, therefore has no direct setup. Let a test give extra settings to any unit after the first, and fail the test if it supplies settings for a unit that does not run. Cover a late third reply that joins the collision of units 1 and 2, then arrives whole once it is slowed by 100 ms. The existing paced two-unit test must keep its present setup.

The fixture's start function builds one settings string for each unit from 2 upwards, but its last parameter, unit2Extra, is a single QString. That string is used only inside the k == 2 branch, where it is concatenated after the rated power of 6000. A test can therefore tune unit 2 at start-up, while unit 3 gets its serial and, if addressed is true, its address. The limit comes from the fixture and not from the simulator, because InverterSim takes the settings of every other unit as a separate entry in otherUnits.

The gap matters most for timing. The paced test already shows what happens when unit 2 replies 7 ms after unit 1, but nothing in start lets a third unit be the late one. Three replies on one line are a different case from two: the simulator has to attribute a single stretch of mixed bytes to all three units, and then stop counting unit 3 once its reply no longer overlaps. I want that case pinned down with the same reply-delay setting that the paced test uses.

The simplest extension would be a second string parameter for unit 3. That repeats the awkwardness, and a caller who wants to tune only unit 3 would have to pass an empty string whose meaning depends on its position among the parameters. A QStringList called extras, with entry k - 2 belonging to unit k, mirrors the way otherUnits is already laid out. Unit 1 stays outside the list, because it is configured through the top-level options and not through a settings string.

Reading the list with extras.value(k - 2) gives an empty string when there is no entry, so a test can pass a short list or none at all. The opposite mistake is less harmless: an entry beyond the last unit would never be read, and the test would silently run with a setup its author did not intend. An ASSERT_LT on extras.size() against units catches this. With two units, one entry passes and two entries fail before the simulator starts.

For start(2, false, false, ...) with ",reply-delay=12", the present code gives unit 2 "serial=B2C3D4E5F6,rated-power=6000,reply-delay=12". The list form produces the same string, because the extra is still appended after the rated power. For three units with an empty first entry and ",reply-delay=12" second, unit 3 gets "serial=C3D4E5F6G7,reply-delay=12". Today unit 3 can only get "serial=C3D4E5F6G7" when no addresses are given. The only call that has to change is the one in the paced test, which wraps its string in braces.

The comment above start needs care too. It says that without addressed every unit starts at 0, which stops being reliable once any later unit can receive an address through its extra settings. I qualify that sentence, and I state that each entry brings its own leading comma, since start joins the strings without adding one.

The new test first lets units 1 and 2 answer together and unit 3 join 7 ms later. The bytes heard must number more than one reply of kSerialReplyLength, which is 21, and fewer than two. There must be one collision, naming units 1, 2 and 3, whose bytes equal what the client heard. I do not check the validity or header of this mix, because how three overlapping bytes combine is the simulator's business and the collision record is the firmer thing to compare.

After "@3 slow 100", unit 3 should reply once the others have finished. The last 21 bytes must then form a valid reply carrying unit 3's serial, and a second collision must name only units 1 and 2 and hold everything before that reply. I measure the clean reply from the end, because two paced replies may not line up to the byte, so the length of the mix is not certain. The second drain lasts 300 ms, which probably leaves ample room for the delayed reply.

@@ -68,9 +68,12 @@
     // Unit 1 comes from the top-level options; units 2 to units each get a comma-separated
     // settings string. For example, start(3, false) adds "serial=B2C3D4E5F6,rated-power=6000" and
     // "serial=C3D4E5F6G7". When addressed, unit k gets address k; otherwise every unit starts at
-    // 0. unit2Extra is appended to unit 2 only, and instant = false makes replies paced.
-    void start(int units, bool addressed, bool instant = true, const QString& unit2Extra = {})
+    // 0 unless its extra settings say otherwise. extras[0] is appended to unit 2's settings,
+    // extras[1] to unit 3's and so on, each with its own leading comma; a missing or empty entry
+    // adds nothing. instant = false makes replies paced.
+    void start(int units, bool addressed, bool instant = true, const QStringList& extras = {})
     {
+        ASSERT_LT(extras.size(), units) << "extra settings for a unit that does not run";
         InverterSim::Options options;
         options.serial = kSerials[0];
         options.address = addressed ? 1 : 0;
@@ -80,7 +83,8 @@
             if (addressed)
                 settings += QStringLiteral(",address=%1").arg(k);
             if (k == 2)
-                settings += QStringLiteral(",rated-power=6000") + unit2Extra;
+                settings += QStringLiteral(",rated-power=6000");
+            settings += extras.value(k - 2);
             options.otherUnits << settings;
         }
         options.extraArguments = QStringList{"--start-time", "12:00", "--rated-power", "1000"};
@@ -141,7 +145,7 @@
 TEST_F(BusOverPty, PacedRepliesThatOverlapCollideAndThoseThatDoNotGoOutWhole)
 {
     // Unit 2 turns round 7 ms later: its reply starts some seven bytes into unit 1's.
-    start(2, false, false, QStringLiteral(",reply-delay=12"));
+    start(2, false, false, {QStringLiteral(",reply-delay=12")});
     // With pacing, the overlapping replies run past 21 bytes, so the rest is drained and appended.
     Bytes heard = client->exchange(kQuerySerial, kSerialReplyLength);
     heard = concat(heard, client->drain(200));
@@ -169,6 +173,34 @@
     EXPECT_EQ(sim->collisions().size(), 1);
 }
 
+TEST_F(BusOverPty, ALateThirdReplyJoinsTheCollisionUntilItComesAfterIt)
+{
+    // Units 1 and 2 turn round together, unit 3 does 7 ms later, while they are still sending.
+    start(3, false, false, {QString(), QStringLiteral(",reply-delay=12")});
+    Bytes heard = client->exchange(kQuerySerial, kSerialReplyLength);
+    heard = concat(heard, client->drain(200));
+    // Unit 3's reply overlaps the others in part, so it ends after them.
+    EXPECT_GT(heard.size(), kSerialReplyLength);
+    EXPECT_LT(heard.size(), 2 * kSerialReplyLength);
+    ASSERT_EQ(sim->collisions().size(), 1);
+    EXPECT_EQ(sim->collisions()[0].units, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sim->collisions()[0].bytes, asBytes(heard));
+
+    // 100 ms later, unit 3 comes after the other two, which still collide.
+    command("@3 slow 100");
+    heard = client->exchange(kQuerySerial, kSerialReplyLength);
+    heard = concat(heard, client->drain(300));
+    ASSERT_GE(heard.size(), 2 * kSerialReplyLength);
+    const auto tail = heard.end() - kSerialReplyLength;
+    const Bytes last(tail, heard.end());
+    EXPECT_TRUE(isValidReply(last));
+    EXPECT_EQ(serialIn(last), kSerials[2]);
+    ASSERT_EQ(sim->collisions().size(), 2);
+    EXPECT_EQ(sim->collisions()[1].units, (QList<int>{1, 2}));
+    // The second record stops where unit 3's clean reply begins.
+    EXPECT_EQ(sim->collisions()[1].bytes, asBytes(Bytes(heard.begin(), tail)));
+}
+
 TEST_F(BusOverPty, AnAddressedUnitIgnoresTheQueryAndTheOtherAnswersAlone)
 {
     start(2, false);
